When a rendered surface fails its golden comparison, the message gives the number of differing pixels, the size of the worst difference and the path of the actual image. It does not say where in the image the differences are, so finding a few wrong pixels means comparing two PNGs by eye. A failure should also report the position of the worst pixel with its actual and golden values, the area containing the differing pixels, and a picture that marks them. A comparison that passes should leave no such picture from an earlier failure.

The comparison loop in expectMatchesGolden walks both RGBA buffers four bytes at a time, computes one diff per pixel, keeps the largest in worst and counts those above tolerance in off. The index i identifies the pixel exactly, but only the two totals survive the loop. The failure message can therefore say how many pixels differ and by how much, but not where. That is the need here: the position is known at the moment the difference is found, and then it is lost.

Suppose a surface is 100 pixels wide, the tolerance is 3, maxOff is 0, and the only difference is at x 12, y 5, where the actual bytes are 250, 10, 0, 255 and the golden has 200, 10, 0, 255. Today the message says that 1 pixels differ beyond 3 (worst 50) and gives the actual path. Someone then has to find one slightly redder pixel in the whole image. With the new lines, i is 2048 at that pixel, so the pixel number is 512, which gives column 12 and row 5. The message goes on to say worst at (12, 5), actual (250, 10, 0, 255), golden (200, 10, 0, 255), all within x 12 to 12, y 5 to 5.

The worst pixel alone is not enough, because one shifted glyph and noise spread over the whole surface can share the same worst value. I therefore also join every pixel beyond tolerance into a gfx::IRect. Its join method already treats an empty rectangle as adding nothing, so the box can start as a default value without a special case for the first pixel. IRect is half-open, so I subtract 1 from the right and bottom edges when printing them, and the message names the last differing column and row themselves.

For the picture I keep one byte per pixel holding its diff, which fits because no channel difference can exceed 255. Pixels beyond tolerance become red, with a strength of 128 + diff / 2, so the pixel above gets 153 and the largest possible difference gets 255. The rest show the golden as a dim grey of at most 85, which gives enough context to recognise the scene without competing with the red. A pixel whose golden is fully transparent and which is within tolerance comes out black.

I considered writing the raw channel differences as colours instead. A difference of 4 would then be almost black, and small differences are the hardest to find, since this function is usually called with a tolerance of 3 or less. I also considered calling libpng directly for the output, but writePng already stores the actual image and can store this one too. Every pixel of the picture is opaque, so the unpremultiplying that writePng does cannot alter it, and a kRGBA8888 surface from Surface::make is all the helper needs.

The picture has to follow the same rules as the actual image. That file's name contains both the golden's name and the suite and test name, because several processes may compare the same golden at once. I share that common part as a stem and give the picture the ending .diff.png, so the actual path stays exactly as it is. If one test compares the same golden twice, the second comparison replaces the files of the first, which is already true of the actual image.

A leftover picture would mislead: after a fix, the red marks of the old failure would sit beside a fresh and correct actual image. I therefore remove the old picture before comparing and write a new one only when off exceeds maxOff. The result of std::remove is ignored, because in the usual case there is nothing to remove. Failing to write the picture must not hide the real failure either, so the error text goes into the message and the pixel check still reports its numbers.

The pass condition does not change. EXPECT_LE still compares the same off with the same maxOff, and the existing wording stays at the start of the message, with the new details after the actual path. When several pixels share the worst difference, the first in row order is reported, because the test for a new worst is strict. One case can look odd: colour is skipped where both alphas are below 8, so a pixel with alphas 7 and 0 reports a worst of 7 even if its printed colours are further apart. Printing all four channels at least lets the reader see that alpha is the reason.

A test for this could compare a surface with a golden that differs in one known pixel and catch the non-fatal failure. It should pin down the coordinates, preferably with different x and y on a surface that is not square, so that swapping row and column would show. It should also check that the picture exists after the failure and is gone after a matching comparison under the same test name. Existing callers need no change, since the signature and its defaults stay as they are.

@@ -2,6 +2,7 @@
  * Checks a rendered surface against a stored PNG, and generates a predictable image for tests to
  * draw. The comparison writes the surface out as a PNG, reads both files back through libpng as
  * 8-bit RGBA and counts the pixels that differ too much; in update mode it only writes the golden.
+ * A failed comparison says where the pixels differ and writes a picture that marks them.
  */
 #include "raster_fixture.h"
 
@@ -10,9 +11,43 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarvo::raster::testing {
+
+namespace {
+
+std::string rgbaText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Writes a picture of the differences (one byte a pixel): red beyond tolerance, stronger for larger
+// ones, over the golden in dim grey. All of it is opaque, so premultiplication does not matter.
+bool writeDiff(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& diffs, int tolerance, int width,
+               int height, const std::string& path, std::string* error) {
+  auto picture = Surface::make(width, height, PixelFormat::kRGBA8888);
+  if (!picture) {
+    *error = "cannot make its surface";
+    return false;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      size_t at = size_t(y) * width + x;
+      const uint8_t* g = golden.data() + at * 4;
+      uint8_t* p = picture->row(y) + size_t(x) * 4;
+      bool beyond = diffs[at] > tolerance;
+      // At most 85, well below the weakest red of 128.
+      int grey = (g[0] + g[1] + g[2]) / 3 * g[3] / 255 / 3;
+      p[0] = uint8_t(beyond ? 128 + diffs[at] / 2 : grey);
+      p[1] = p[2] = uint8_t(beyond ? 0 : grey);
+      p[3] = 255;
+    }
+  return writePng(*picture, path, error);
+}
+
+}  // namespace
 
 // A failed ASSERT returns from this function only, so the calling test carries on after it.
 void expectMatchesGolden(const Surface& surface, const std::string& name, int tolerance, int maxOff) {
@@ -42,7 +77,10 @@
   // Parameterised test names contain slashes, which would read as directories in the path.
   for (char& ch : suite)
     if (ch == '/') ch = '_';
-  std::string actualPath = std::string(TARVO_BUILD_DIR) + "/" + name + "." + suite + ".actual.png";
+  std::string stem = std::string(TARVO_BUILD_DIR) + "/" + name + "." + suite;
+  std::string actualPath = stem + ".actual.png", diffPath = stem + ".diff.png";
+  // A picture left by an earlier failure would not belong to the actual image written now.
+  std::remove(diffPath.c_str());
   std::string error;
   ASSERT_TRUE(writePng(surface, actualPath, &error)) << error;
   png_image actualImage{};
@@ -51,7 +89,11 @@
   actualImage.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> actual(PNG_IMAGE_SIZE(actualImage));
   ASSERT_TRUE(png_image_finish_read(&actualImage, nullptr, actual.data(), 0, nullptr));
+  const int width = surface.width();
   int off = 0, worst = 0;
+  size_t worstAt = 0;
+  gfx::IRect box;  // around the pixels beyond tolerance
+  std::vector<uint8_t> diffs(actual.size() / 4);
   for (size_t i = 0; i < actual.size(); i += 4) {
     int diff = 0;
     // Colour of nearly transparent pixels carries no weight.
@@ -60,11 +102,29 @@
     // Alpha counts even where colour was skipped: alphas 7 and 0 differ by 7, beyond a tolerance
     // of 3.
     diff = std::max(diff, std::abs(int(actual[i + 3]) - int(golden[i + 3])));
-    worst = std::max(worst, diff);
-    if (diff > tolerance) ++off;
+    diffs[i / 4] = uint8_t(diff);
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+    if (diff > tolerance) {
+      ++off;
+      box.join(gfx::IRect::makeXYWH(int(i / 4) % width, int(i / 4) / width, 1, 1));
+    }
+  }
+  std::string details;
+  if (off > maxOff) {
+    const int at = int(worstAt / 4);
+    details = "; worst at (" + std::to_string(at % width) + ", " + std::to_string(at / width) + "), actual " +
+              rgbaText(&actual[worstAt]) + ", golden " + rgbaText(&golden[worstAt]) + "; all within x " +
+              std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " + std::to_string(box.top) +
+              " to " + std::to_string(box.bottom - 1);
+    details += writeDiff(golden, diffs, tolerance, width, surface.height(), diffPath, &error)
+                   ? "; differences marked in " + diffPath
+                   : "; no picture of the differences: " + error;
   }
   EXPECT_LE(off, maxOff) << name << ": " << off << " pixels differ beyond " << tolerance << " (worst " << worst
-                         << "); actual written to " << actualPath;
+                         << "); actual written to " << actualPath << details;
 }
 
 std::vector<uint8_t> makeTestPattern(int w, int h) {
